The durations in the action report go wrong when the system clock is changed while a command runs, by hand or by time synchronisation. If the clock moves back, a finished action can show a negative duration marked " até agora", as if it were still running. If it moves forward, the jump is added to the duration. Finished, replaced and still running actions should show the time that really passed, and only an action still in execution should carry " até agora". A report moment earlier than the action's start should give zero. The start time and the other texts stay as they are.

Each measured duration in the log is the difference between two readings of the system clock; an action that runs no command or could not be started simply gets 0. `Begin` stores the current `QDateTime` in `Started`, and `Finish` computes `Started.msecsTo(QDateTime::currentDateTime())`. `Begin` does the same subtraction for a previous command that it closes as `Replaced`. This is right only while nobody touches the clock between the two readings, and a time synchronisation or a user correcting the date breaks that assumption.

A backward change does the most harm because a negative `DurationMs` already has a meaning. The header gives the field the value -1 while a command runs, and `ReportLines` tests `DurationMs >= 0` to decide whether a record is closed. A closed record with a negative difference fails that test, so it is measured again up to `ANow` and gets the " até agora" marker. The next line of the report still prints the real status, so the two lines contradict each other.

Take a command that starts at 10:00:00 and runs for 10 seconds, with the clock set back one hour in the middle. `Finish` reads 09:00:10 and stores -3590000. If the report is made when the clock says 09:00:30, it computes -3570000 and prints "Duração: -3570,0 s até agora" for a command that has ended. With a monotonic clock, `Finish` stores about 10000 and the report prints "Duração: 10,0 s", however much later it is made.

A forward change is quieter but just as wrong. If the clock jumps ahead two minutes during the same 10 seconds, the present subtraction stores 130000 and the report says "130,0 s". Nothing in that line looks suspicious, so a reader could conclude that the command was slow. Clamping negative values to zero would hide the first case and leave this one, so I want a different time source and not only a guard.

Qt has `QElapsedTimer` for this, and its clock is monotonic on the platforms the program targets. The natural place for a per-record timer would be a field in `TRecord`, but that changes the header, and it isn't needed. `Begin` closes any record still `Running` before it appends the next one, so at most one record runs at a time and it is always the last. A single `RunningClock` in the anonymous namespace, restarted at each `Begin`, therefore covers every record.

The order inside `Begin` matters. The replaced command has to be closed while `RunningClock` still counts from its own start, and only then may the timer restart for the new record. I restart it right beside the assignment of `Started`, so both describe the same instant. The comment on the replacement step should mention this order, because swapping the two steps would give every replaced command a duration of about zero.

Replacing and finishing both set a duration and a status on a running record, so I put that pair in one helper, `CloseRunning`. `Finish` keeps its guard, its exit code and its signal handling, and passes `Success` or `Failed` to the helper. Since `elapsed()` on a started timer does not go below zero, a record closed there can no longer look like one that is still running.

`ReportLines` needs more care because it receives `ANow` instead of reading the time itself. I can't simply print the elapsed time: a test already asks for a report seven seconds ahead of the present, and the parameter must keep its meaning. So `RunningUntil` adds the distance from the current system time to `ANow` to the elapsed time. For a command that has just begun and a report moment seven seconds ahead, the present code gives about 7000 ms and the new sum gives about 7000 ms too, so both print "7,0 s até agora".

Now take a running command whose clock went back an hour, with the report made after 6 real seconds. The present subtraction gives -3594000 and prints "-3594,0 s até agora". In the new sum the elapsed part is 6000 and the distance to a freshly taken `ANow` is close to zero, so the line says "6,0 s até agora". A clock change between taking `ANow` and building the report would still count, but the caller probably does the two back to back, so that window is tiny.

If `ANow` lies before the start, the sum is negative, and I hold it at zero because a command cannot have run for less than no time. I also make the marker depend on `Status == TStatus::Running` instead of the sign of the duration. The status is what the following "Situação" line prints, so the two lines can't disagree any more. The comment in `Begin` that credits the zero duration with keeping " até agora" out of the report then becomes false and has to be reworded; the zero itself stays, since nothing ran.

One consequence is worth knowing: on Linux the monotonic clock normally stops while the machine is suspended, so a command that spans a suspend shows the time the machine was awake. I find that acceptable for a figure meant to say how long the command worked. `Started` remains a system time, because the "Início" line must show a date and hour that people recognise.

Tests can't easily move the system clock, but they can pin the parts around it. A running record reported seven seconds ahead should still show about seven seconds with the marker, and one reported for a moment well before its start should show "0,0 s até agora". A closed record should show the same duration whatever moment is passed, without the marker. A command replaced after a short wait should keep at least roughly that wait as its duration, which would catch a timer restarted too early.

@@ -3,15 +3,43 @@
  * appends a record. AppendOutput, Finish and NotStarted touch only that last record, and the
  * latter two only while it is Running, so an older command ending late never rewrites a newer
  * record. ReportLines turns every record into numbered report text, and LatestDiagnosis searches
- * records newest first.
+ * records newest first. Durations are measured with a monotonic clock, so a change of the system
+ * clock while a command runs does not distort them. The system clock gives only the start time
+ * shown and the moment a report is made for.
  */
 #include "network/Network.ActionLog.h"
 
 #include "network/Network.ElevatedCatalogue.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
+
 std::vector<TActionLog::TRecord> TActionLog::FRecords;
 
 namespace {
+// Restarted at each Begin. Begin closes the record before it, so the last record is the only one
+// that can be Running, and one clock serves them all. It is monotonic: setting the system clock,
+// by hand or by time synchronisation, does not move it.
+QElapsedTimer RunningClock;
+
+// Closes the Running record with AStatus and the time it has run. That time is never negative, so
+// it cannot be mistaken for the -1 of a record still running.
+void CloseRunning(TActionLog::TRecord &ARecord, TActionLog::TStatus AStatus)
+{
+    ARecord.DurationMs = RunningClock.elapsed();
+    ARecord.Status = AStatus;
+}
+
+// How long the Running record has run at AMoment, which is a time of the system clock. Only the
+// distance from the present to AMoment is read from that clock, so a change made to it since Begin
+// does not count. A moment before the start gives 0.
+qint64 RunningUntil(const QDateTime &AMoment)
+{
+    const qint64 ahead = QDateTime::currentDateTime().msecsTo(AMoment);
+    return std::max<qint64>(0, RunningClock.elapsed() + ahead);
+}
+
 // Only the elevated actions have a script name. Begin relies on an empty name to tell the other
 // actions apart.
 QString ScriptName(TNetworkType action)
@@ -84,23 +112,22 @@
 
 void TActionLog::Begin(TNetworkType AAction, const QString &ACommandLine)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     // A previous command still running is closed as Replaced, with its duration measured up to the
-    // new start.
-    if (TRecord *previous = Current(); previous && previous->Status == TStatus::Running) {
-        previous->Status = TStatus::Replaced;
-        previous->DurationMs = previous->Started.msecsTo(now);
-    }
+    // new start. This has to happen before RunningClock restarts for the new record.
+    if (TRecord *previous = Current(); previous && previous->Status == TStatus::Running)
+        CloseRunning(*previous, TStatus::Replaced);
     TRecord record;
     record.Action = AAction;
     record.Label = Label(AAction);
     record.CommandLine = ACommandLine;
     record.ScriptName = ScriptName(AAction);
-    record.Started = now;
+    // Started is the time shown to the reader; RunningClock measures the duration from here.
+    record.Started = QDateTime::currentDateTime();
+    RunningClock.start();
     // A record without a command line is settled at once, so Finish and NotStarted never touch it.
     // Actions with no script name become Idle. Actions with a script and no no-equivalent text for
-    // the current system become ScriptShown, and the rest become NoEquivalent. A zero duration
-    // keeps " até agora" out of the report.
+    // the current system become ScriptShown, and the rest become NoEquivalent. Nothing has run, so
+    // the duration is 0.
     if (ACommandLine.isEmpty()) {
         // Nothing runs: a script shown, or an action without a command.
         record.Status = record.ScriptName.isEmpty() ? TStatus::Idle
@@ -133,12 +160,11 @@
     // With no current record, or one that has already closed, the exit is ignored.
     if (!record || record->Status != TStatus::Running)
         return;
-    record->DurationMs = record->Started.msecsTo(QDateTime::currentDateTime());
+    CloseRunning(*record, AStatus.Success() ? TStatus::Success : TStatus::Failed);
     record->ExitCode = int(AStatus.Code);
     // Signal stays 0 unless the command was ended by a signal, which StatusText then reports in
     // place of the exit code.
     record->Signal = AStatus.Signalled ? AStatus.Signal : 0;
-    record->Status = AStatus.Success() ? TStatus::Success : TStatus::Failed;
 }
 
 QString TActionLog::LatestDiagnosis()
@@ -223,10 +249,13 @@
         if (!record.ScriptName.isEmpty())
             out.append(QStringLiteral("Script: %1").arg(record.ScriptName));
         out.append(QStringLiteral("Início: %1").arg(record.Started.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
-        // A record still running (DurationMs -1) is measured up to ANow and marked " até agora".
-        const qint64 duration = record.DurationMs >= 0 ? record.DurationMs : record.Started.msecsTo(ANow);
+        // A record still Running is measured up to ANow and marked " até agora". The status decides,
+        // as it does for the "Situação" line, so a closed record always shows the duration it was
+        // closed with.
+        const bool running = record.Status == TStatus::Running;
+        const qint64 duration = running ? RunningUntil(ANow) : record.DurationMs;
         out.append(QStringLiteral("Duração: %1%2")
-                       .arg(Duration(duration), record.DurationMs >= 0 ? QString() : QStringLiteral(" até agora")));
+                       .arg(Duration(duration), running ? QStringLiteral(" até agora") : QString()));
         out.append(QStringLiteral("Situação: %1").arg(StatusText(record)));
         // Records that ran no command have no output section.
         if (record.CommandLine.isEmpty())
